When one source stalls while the other plays on, the mix pads it with zeros straight after its last sample. When a source joins beside a live one, its audio starts at full gain in the middle of the waveform. Both are sudden steps in the output, which can be heard as clicks and which the recogniser receives as broadband noise next to real speech. We want a stalling source to end smoothly and a source that joins a live one to start smoothly, within a few milliseconds, without changing how the two sources line up or how many samples come out.

The mixer already takes care that its ducking gain does not click: `gainGlideSeconds` exists for that reason. The edges of the sources themselves get no such care. In the stall handling, a live source with fewer than `chunk` pending samples is resized to a full chunk with `0.0f`, so the waveform falls from its last value to zero between two samples. In `join()`, the joining audio is placed after silence, or cut to its newest `wanted` samples, and in both cases its first sample goes out at full value.

A concrete stall shows the step. Take an output rate of 16000 Hz, a chunk of 1600 frames, and a source with 600 pending samples, the last of them 0.4. Today sample 599 is 0.4 and sample 600 is 0. With a fade of 5 ms, which is 80 samples at this rate, sample 600 becomes 0.4 * 80/81, about 0.395. Sample 679 is 0.4/81, about 0.005, and everything from sample 680 on is zero.

The simplest idea is to fade only the delivered samples that are still pending. That fails when the source has no samples left, because the value to fade from has already gone out with the previous chunk. The opposite idea, holding the last sample and fading the padding, fails when only a few samples are missing, because the ramp then has no room. I combine the two: the padding repeats the last sample, and the ramp starts where the delivered audio ends, or earlier if it would otherwise run past the end of the chunk. With 1590 samples pending in the example, the ramp starts at sample 1520 and covers 70 delivered samples and the 10 held ones. With none pending, it starts at sample 0.

The value to hold needs a little care. If `pending` still has contents, its back is the newest sample, whether or not that sample has been mixed. If `pending` is empty, the newest sample is the back of `converted`, which keeps the result of the latest conversion. If that is empty as well, there is nothing to continue from and zero is right. The fade is also limited to the chunk length, so an unusually small chunk still works, with a steeper ramp.

For joining, the two branches differ only in how much silence comes first and how many converted samples are kept. Both follow from `taken`, the smaller of `have` and `wanted`: the silence is `wanted - taken` samples long, and the newest `taken` samples come after it. Writing it that way gives the same contents as today and also gives the position where the audio starts, which is what the fade needs. Fading from the front of `pending` instead would spend the ramp on the silence whenever there is any.

Suppose `wanted` is 1000, `have` is 1600, and the first kept sample is 0.3. Today that sample goes out as 0.3 right at the join. With the fade it goes out as 0.3/81, about 0.004, and the gain is back to 1 after 80 samples. If fewer than 80 samples are taken, the ramp covers just those, so a very short buffer still starts near zero.

Neither fade changes the number of samples. `pending` still holds `wanted` samples after a join and exactly one chunk beyond `consumed` after a stall, so the alignment of the sources is as before. The 5 ms are a compromise: long enough to remove the step, and short enough that hardly any of a syllable is lost at the start. A linear ramp is enough here, since what matters is avoiding the jump. The held sample is a brief constant offset, but it decays over the same ramp.

A test should stall a source that delivers a constant level beside a silent one and check that no two neighbouring output samples differ by more than a small bound. It should cover a partly filled chunk, a nearly full one, and a source that ran out exactly at a chunk boundary. A second test should do the same for a source joining a live one, once with a buffer longer than `wanted` and once with a shorter one. Both should also check that the output is at full level again after the fade. The limiter probably delays the output by its look-ahead, so the tests should allow for that when they pick positions.

@@ -24,6 +24,9 @@
 constexpr double envelopeReleaseSeconds = 0.5;
 // The ducking gain glides with this time constant, so that its changes do not click.
 constexpr double gainGlideSeconds = 0.02;
+// A source that joins or stalls beside the other fades over this long, so that its edge does not
+// click; short enough that hardly any of a syllable is lost.
+constexpr double edgeFadeSeconds = 0.005;
 
 double rms(const float *samples, std::size_t count)
 {
@@ -31,6 +34,20 @@
     for (std::size_t i = 0; i < count; ++i)
         sum += double(samples[i]) * samples[i];
     return count > 0 ? std::sqrt(sum / double(count)) : 0.0;
+}
+
+// Raises the gain evenly from silence to full over the samples.
+void fadeIn(float *samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] *= float(i + 1) / float(count + 1);
+}
+
+// Lowers the gain evenly from full to silence over the samples.
+void fadeOut(float *samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] *= float(count - i) / float(count + 1);
 }
 
 } // namespace
@@ -126,13 +143,14 @@
     }
     const auto wanted = std::ptrdiff_t(double(other.pendingCount()) + other.meanDelivery / 2);
     const auto have = std::ptrdiff_t(stream.converted.size());
-    if (have >= wanted) {
-        stream.pending.assign(stream.converted.end() - wanted, stream.converted.end());
-    } else {
-        stream.pending.assign(std::size_t(wanted - have), 0.0f);
-        stream.pending.insert(stream.pending.end(), stream.converted.begin(),
-                              stream.converted.end());
-    }
+    const auto taken = std::min(have, wanted);
+    const auto silence = std::size_t(wanted - taken);
+    stream.pending.assign(silence, 0.0f);
+    stream.pending.insert(stream.pending.end(), stream.converted.end() - taken,
+                          stream.converted.end());
+    // The fade starts with the source's own audio, not with the silence before it.
+    const auto fadeFrames = std::size_t(edgeFadeSeconds * m_outputRate);
+    fadeIn(stream.pending.data() + silence, std::min(fadeFrames, std::size_t(taken)));
     m_filteredOffset = 0;
     m_offsetSum = 0;
     m_offsetCount = 0;
@@ -189,7 +207,18 @@
         for (std::size_t i = 0; i < m_streams.size(); ++i) {
             Stream &stream = m_streams[i];
             if (stream.live && stream.pendingCount() < chunk) {
-                stream.pending.resize(stream.consumed + chunk, 0.0f);
+                // The last sample is held and faded out, as the source may have run out right at
+                // the end of the previous chunk; the fade starts earlier if it would not fit.
+                const std::size_t have = stream.pendingCount();
+                const std::vector<float> &newest =
+                    stream.pending.empty() ? stream.converted : stream.pending;
+                const float last = newest.empty() ? 0.0f : newest.back();
+                stream.pending.resize(stream.consumed + chunk, last);
+                const auto fade = std::min(std::size_t(edgeFadeSeconds * m_outputRate), chunk);
+                const std::size_t start = stream.consumed + std::min(have, chunk - fade);
+                fadeOut(stream.pending.data() + start, fade);
+                std::fill(stream.pending.begin() + std::ptrdiff_t(start + fade),
+                          stream.pending.end(), 0.0f);
                 stalled[i] = true;
             }
         }
